A persona edit that cannot be written is lost without a word, and a persona file that exists but cannot be read is silently replaced by the shipped persona. Report both on stderr with the file's path, so users can find the cause. A missing persona file stays silent.

Two persona failures vanish today. The save stored in `m_save` calls `writeFileAtomically` and discards its `bool`, and the comment there says that failures are ignored. In the constructor, `readText(...).value_or(defaultCharacter())` folds every failed read into the shipped persona, so a file with wrong permissions looks the same as a file that was never created. The second case matters more than it seems, because the next edit is saved to the same path and may overwrite text that the user never saw loaded.

The program already reports login item failures on stderr with a "Pippet: " prefix, so I use the same form and add the path. For the read I have to separate a missing file from any other failure, since a missing file is normal before the first edit. `std::filesystem::exists` with an error code is a poor fit, because it also returns false when the folder cannot be searched. Comparing the type from `status` with `file_type::not_found` keeps only real absence quiet, and the `std::error_code` overload does not throw for filesystem errors. I leave errno out of both messages, because `readFile` and `writeFileAtomically` do not promise to preserve it.

Take a "character.md" with mode 000 and an ordinary user. The present lines set `m_characterText` to the shipped text and print nothing. The new lines set the same text and print that the file cannot be read, with its path. With no file at all, both versions use the shipped text silently. If the text "three" is saved while the data folder is read-only, the write returns false: today nothing appears, and afterwards one line says the persona cannot be saved.

I do not retry a failed write, since that would alter when saves happen and is a separate decision. The save still captures only `text`, so reporting is safe even when it runs during destruction. Tests should capture stderr for a directory in place of the persona file, for a missing file, which must print nothing, and for a failed save. They should also check that the model keeps the edited text after that failure.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Bundle.h"
 #include "session/LoginItem.h"
@@ -32,7 +34,17 @@
     m_settings = Settings::load();
     // The shipped persona stands in when the user's file cannot be read; nothing is written until
     // an edit.
-    m_characterText = readText(Support::characterPrompt()).value_or(defaultCharacter());
+    const auto personaFile = Support::characterPrompt();
+    const auto persona = readText(personaFile);
+    m_characterText = persona.value_or(defaultCharacter());
+    if (!persona) {
+        // A missing file is normal before the first edit. Any other failure is reported, since the
+        // next edit may replace what the file holds.
+        std::error_code error;
+        if (std::filesystem::status(personaFile, error).type() != std::filesystem::file_type::not_found)
+            std::fprintf(stderr, "Pippet: persona: cannot read %s, using the shipped one\n",
+                         personaFile.c_str());
+    }
     m_launchAtLogin = LoginItem::enabled();
 }
 
@@ -65,7 +77,9 @@
     m_saveWork.cancel();
     m_save = [text] {
         Support::ensureDir();
-        writeFileAtomically(Support::characterPrompt(), text.toStdString());  // failures are ignored
+        const auto path = Support::characterPrompt();
+        if (!writeFileAtomically(path, text.toStdString()))
+            std::fprintf(stderr, "Pippet: persona: cannot save %s\n", path.c_str());
     };
     m_saveWork = m_scheduler.after(std::chrono::milliseconds(500), [this] {
         // Emptied before it runs, so the same save is not left behind for a later call.
